The journal tests need to protect the cost of saving, which falls on the window's thread with every recorded change. With a large journal, they say the caller is back while the write is held, but they do not check that the write is still held at that point. The shared waiting write is tested for additions, but not for finishing a removal, marking items restored or announcing a removal. For a small journal, the number of writes per change should be pinned too. The last removal test should also check what the file holds once the removal is finished. The program's behaviour must not change.

Saving is the hot path of the journal: every recorded change goes through it, and it starts on the window's thread. The header sets the terms. One writer thread writes one state after the other, several waiting states collapse into the newest, a small file is written before the call returns, and a larger one is written behind the caller. If one of these promises breaks, the file may still end up correct, and only the window gets slower. That is why I want the tests to measure the cost as well as the content.

The first weakness is in the test that adds four entries with the writes held. After `add("first")` it acquires a permit from `held.entered`, and the comment says the caller is back while the writer still holds its write. The permit only proves that a write has reached the hook at some time. A semaphore keeps its permit, so the acquisition succeeds just as well when the write is already over.

Take a version of `add` that waits for its own write. The hold ends by itself after ten seconds, the write finishes, and only then does `add` return. `held.entered` still has its permit, so the present assertion passes at that point. The counters tell the two situations apart: in the slow case `writes` is 1 and `running` is 0, while in the intended case both are 1. A check on the pair therefore rejects the slow caller where the permit accepts it.

I put that check into `HeldWrites` as `holdsTheFirstOnly`, because three tests need the same question answered. It compares `writes` and `running` with 1, and both are atomic, so the test's thread can read them while the writer waits in the hook. The alternative is to time each call with a clock, but a time limit fails on a loaded machine or has to be so generous that it says little. The counters describe the state directly and add no delay.

The same check belongs after the four additions. At that point `j.entries().size()` is 4, which shows that memory is up to date, but it says nothing about whether the later calls waited. If `add("second")` waited for the first write, a second write could begin before the fourth call returned, and `writes` would no longer be 1. The existing totals after the flush stay as they are, since they cover the merging of the waiting states.

The second gap is that only additions are piled up behind a held write. In real use, a cleaning announces a removal, finishes it, and may be followed by a put-back that marks items restored. Each of these saves the journal as well. A `done` or `markRestored` that waited for the writer would freeze the window for the length of a large write, and the additions would not reveal it.

So a new case holds the write of one addition, then calls `done`, `markRestored` and `beginLater`. With the intended behaviour the first write is still the only one when the three calls have returned, memory has three entries and one pending removal, and the total after the flush is 2. If each of the three changes had a write of its own, the total would be 4, and the check would fail.

The order of the preparation matters there. Moving a file to the Trash and putting it back also write records through the platform, and the hook applies to those writes too. I therefore do both before `HeldWrites` exists, and call `flush` so that no earlier save reaches the hook and gets counted. The removal that `done` finishes is begun before the hold as well, which matches real use, where its pending entry is on disk before anything moves.

A shared write must not lose anything either. After the release, the case calls `waitUntilWritten` on the new removal and opens a second `Journal` on the same file. It expects three entries, with the finished removal under its final title and only the put-back entry dated as restored, plus one pending entry with the id of the new removal. I look entries up by title and do not compare their order, because the place of a finished removal in the list is not what this case is about.

The small journal needs the opposite promise: the call does wait, but it pays for a single write. A second new case releases `HeldWrites` at once, so that the hook only counts. An addition with nothing in it leaves the count at 0. One real addition gives 1, `begin` gives 2, `done` gives 3, and `markRestored` with an empty set gives 4, because that call writes even when it marks nothing. The file is read after each of the first three, and it holds 1, 2 and 2 entries, since `done` replaces the pending entry. No `flush` is called, so the test also fails if a small save is moved behind the caller.

The test of `beginLater` has the same weak permit, so it gets the same check before the waiting thread starts. Its ending is also empty: it calls `b.done`, then `j.flush()`, and looks at nothing afterwards. Suppose `done` left the pending mark in the file. Today the test passes, although the next start could take a finished removal for an interrupted one. With the new checks the array must have size 1, its entry must have the title "moved" and no `pending` key, and the whole removal must have taken 2 writes.

The exact write counts rest on each change saving once. The header describes saving that way, and I expect `begin` and `done` to follow it, but it is still worth confirming in the journal's code. Nothing in the program has to change for this, and the existing checks all stay. The only new delay would come from a real regression, where a held call has to wait out the hook's limit before the test can report it.

@@ -695,6 +695,10 @@
     hold = false;
     gate.release(100);
   }
+  // Whether the first write still waits at the gate and no other has begun, so that no call made
+  // meanwhile waited for a write. One that did would come back only once the gate's ten seconds
+  // are over, with the first write ended; the permit in entered alone does not show that.
+  bool holdsTheFirstOnly() const { return writes == 1 && running == 1; }
   ~HeldWrites() {
     // The hook uses this object, so held writes are let go first, and the hook is then taken out
     // before the members disappear.
@@ -719,6 +723,7 @@
   add("first");
   // The caller is back while the writer still holds its write.
   ASSERT_TRUE(held.entered.tryAcquire(1, 5'000));
+  EXPECT_TRUE(held.holdsTheFirstOnly());
   // The first write is known to be inside the hook by now, so these three cannot join it. They
   // pile up behind it and the last state stands for all of them, which makes two writes for four
   // adds.
@@ -726,6 +731,7 @@
   add("third");
   add("fourth");
   EXPECT_EQ(j.entries().size(), 4);  // known at once, written later
+  EXPECT_TRUE(held.holdsTheFirstOnly()) << "no add waited for the writer";
   held.release();
   j.flush();
   // The three states that waited were written once, as the newest of them.
@@ -735,6 +741,71 @@
   for (const QJsonValue& e : parse(read(fx.file()))) titles << e.toObject().value(QLatin1String("title")).toString();
   EXPECT_EQ(titles, (QStringList{"fourth", "third", "second", "first"}));
   EXPECT_FALSE(j.saveFailed());
+}
+
+// Finishing a removal, marking items restored and announcing a removal save as an addition does:
+// none waits for the writer, and together they cost one write more than the one under way.
+TEST(JournalWrites, OtherChangesOfALargeJournalShareTheWaitingWriteToo) {
+  Fixture fx;
+  Journal j(fx.file());
+  j.setInlineBytesForTesting(-1);
+  // Moves to the Trash and back write records through the same hook, so they come before it is
+  // set; the flush keeps the saves made here out of the count.
+  const Moved back = fx.trashed("back");
+  j.add(JournalEntry::Kind::cleanup, "old", 10, {back}, {}, {{back.original, 10}});
+  ASSERT_EQ(Disk::restore({back}), 1);
+  const Journal::Removal moving = j.begin(JournalEntry::Kind::file, QStringLiteral("moving"), {{fx("a"), 5}});
+  j.flush();
+
+  HeldWrites held;
+  j.add(JournalEntry::Kind::cleanup, "first", 1, {}, {{fx("first"), 1}});
+  ASSERT_TRUE(held.entered.tryAcquire(1, 5'000));
+  moving.done({.title = QStringLiteral("moved"), .deleted = {{fx("a"), 5}}});
+  j.markRestored({back.original});
+  const Journal::Removal next = j.beginLater(JournalEntry::Kind::file, QStringLiteral("next"), {{fx("b"), 5}});
+  EXPECT_TRUE(held.holdsTheFirstOnly());
+  EXPECT_EQ(j.entries().size(), 3);
+  EXPECT_EQ(j.pending().size(), 1);
+
+  held.release();
+  next.waitUntilWritten();
+  // The one write that stood for the three changes holds them all.
+  Journal again(fx.file());
+  EXPECT_EQ(again.entries().size(), 3);
+  ASSERT_EQ(again.pending().size(), 1);
+  EXPECT_EQ(again.pending().first().id, next.id());
+  QStringList titles, restored;
+  for (const JournalEntry& e : again.entries()) {
+    titles << e.title;
+    if (e.restoredAt) restored << e.title;
+  }
+  EXPECT_TRUE(titles.contains(QStringLiteral("moved")));
+  EXPECT_EQ(restored, QStringList{"old"});
+  j.flush();
+  EXPECT_EQ(held.writes.load(), 2);
+  EXPECT_EQ(held.most.load(), 1);
+}
+
+// The caller waits for a small file, so each change may cost it one write and no more.
+TEST(JournalWrites, ASmallJournalIsWrittenOnceForEachChangeBeforeTheCallReturns) {
+  Fixture fx;
+  Journal j(fx.file());
+  HeldWrites held;
+  held.release();  // holds nothing here, only counts
+  const auto onDisk = [&fx] { return parse(read(fx.file())).size(); };
+  j.add(JournalEntry::Kind::cleanup, "nothing", 0, {}, {});
+  EXPECT_EQ(held.writes.load(), 0);
+  j.add(JournalEntry::Kind::cleanup, "one", 1, {}, {{fx("one"), 1}});
+  EXPECT_EQ(held.writes.load(), 1);
+  EXPECT_EQ(onDisk(), 1);
+  const Journal::Removal removal = j.begin(JournalEntry::Kind::file, QStringLiteral("moving"), {{fx("a"), 5}});
+  EXPECT_EQ(held.writes.load(), 2);
+  EXPECT_EQ(onDisk(), 2);
+  removal.done({.title = QStringLiteral("moved"), .deleted = {{fx("a"), 5}}});
+  EXPECT_EQ(held.writes.load(), 3);
+  EXPECT_EQ(onDisk(), 2);  // in place of the pending entry
+  j.markRestored(QSet<QString>{});  // marks nothing, still writes
+  EXPECT_EQ(held.writes.load(), 4);
 }
 
 TEST(JournalWrites, ThePendingEntryIsOnDiskBeforeTheMovesAndFailuresAreStillHeard) {
@@ -780,6 +851,7 @@
   ASSERT_FALSE(b.id().isNull());
   // The caller is back while the write is held; the work's wait is not.
   ASSERT_TRUE(held.entered.tryAcquire(1, 5'000));
+  EXPECT_TRUE(held.holdsTheFirstOnly());
   std::atomic<bool> through{false};
   std::thread work([&] {
     b.waitUntilWritten();
@@ -799,4 +871,10 @@
   EXPECT_TRUE(onDisk.at(0).toObject().contains(QLatin1String("pending")));
   b.done({.title = QStringLiteral("moved"), .deleted = {{fx("a"), 5}}});
   j.flush();
-}
+  // One write before the moves and one after them; the second leaves the finished entry alone.
+  EXPECT_EQ(held.writes.load(), 2);
+  const QJsonArray finished = parse(read(fx.file()));
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).toObject().value(QLatin1String("title")).toString(), "moved");
+  EXPECT_FALSE(finished.at(0).toObject().contains(QLatin1String("pending")));
+}
